The log-on throttle tests promise more than they check. One comment says a log-on waits for the rest of a delay, yet the wait is read only before any time has passed. Another says Carol is held up from anywhere, which is untrue at that point and is not checked. The tests for success and forgetting do not first confirm the counts that should disappear. Please make these tests prove what they describe: a wait that shrinks to zero, holds that follow the user and the address separately, and counts that exist before they are cleared. Otherwise a broken throttle could pass unnoticed.

These tests are the description of the throttle's behaviour, so a comment that the checks do not back up is a defect in its own right. I look at each claim and ask what a wrong throttle could do and still pass. Several claims fail that question, and one comment is simply false for the state the test is in.

The clearest case is in scheduleGrowsToItsCap. The comment says the next log-on waits for the rest of the delay, but WaitMs is read straight after RecordFailure, before FNow moves. At that moment the rest and the whole are the same number. The clock then jumps by the full delay, and the next pass of the loop expects 0. A WaitMs that returned the full delay until the very end and then dropped to 0 would satisfy both readings.

With the third failure, for example, the delay is 1000. The loop reads 1000 at once, moves FNow by 1000 and reads 0. Nothing is asked at 400 or 999 milliseconds. The loop also reads the pending delay only for CAROL from 10.0.0.2, which exercises the user's entry alone. The hold on the address 10.0.0.1 is not read separately there.

I keep the loop about the schedule and correct its comment to say that the whole delay lies ahead. I also add the same reading for dave from 10.0.0.1, who has no failures of his own, so the answer can come only from the address. The loop records each failure for carol from that one address, so both counts grow in step and both readings must equal delays.last().

The shrinking wait gets a test of its own, because half-steps inside the loop would blur the schedule check, and the first two delays are 0 anyway. With a single step of 2000, the first failure already costs 2000. After 800 milliseconds the remainder must be 1200, after a further 1199 it must be 1, and after one more it must be 0. Under a WaitMs that returns the full delay until expiry, the first of these readings is 2000 instead of 1200, and the test fails.

That test takes each reading twice, for carol from another address and for dave from the address that failed. It also asks about dave from 10.0.0.2, a pair with no failure on either side, which must not wait. At the end both counts must still be 1, because an expired wait is not a forgotten failure. I keep the total at 2000 milliseconds because the schedule loop already relies on counts surviving that long. I do not want to guess the length of the quiet spell, which the header leaves open.

In userAndAddressCountSeparately the schedule is {0, 5000}. The comment says Carol is held up from anywhere, but at that line carol has one failure, whose delay is 0. WaitMs for carol from 10.0.0.9 is therefore 0, not 5000. Only her second failure, from 10.0.0.9, brings the hold, and the present lines check the delay it returns without asking whether she then waits from a third address. I state both halves: 0 before that failure, and 5000 from 10.0.0.5 after it.

The same test has an address hold that it never reads. After dave's failure, 10.0.0.1 has two failures, so erin must wait 5000 from there and 0 from 10.0.0.9. Failures returns the larger of the two counts, so a total of 2 alone says little about which side it came from. Asking for dave from the unused 10.0.0.5 and for erin from 10.0.0.9 isolates one count each, and each must be 1. That rules out a throttle that counts a failure against the wrong user or address.

In successClearsTheUserOnly, the zero after RecordSuccess would also appear if the user's failures had never been counted. I therefore read the count of 2 from 10.0.0.2 first, where only the user contributes. After the success, the pair with 10.0.0.1 must still show 2, which is the address's own count. The next failure still returns 3000 as the address's third, while the user's count starts again at 1. A different user from that address must wait the same 3000.

failuresAreForgotten has the same weakness, and its single failure has a delay of 0. I record a second failure, which must return 4000 and bring the count to 2, before FNow moves by 16 minutes. The present expectations of 0 then stand against something that really existed, and WaitMs must be 0 too. The first failure afterwards returns 0 and leaves a count of 1, and the one after it returns 4000 again, so counting resumes after the quiet spell.

I avoid expectations that the header does not settle. I do not assert the exact length of the quiet spell, nor whether a success cuts short a hold already in force. The existing checks all stay with the same expected values, and the clock is still FNow, so the tests remain free of real waiting. The new expectations follow from the documented meaning of WaitMs, RecordFailure and Failures, so the throttle itself should need no change.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void scheduleGrowsToItsCap();
+    void waitRunsDown();
     void userAndAddressCountSeparately();
     void successClearsTheUserOnly();
     void failuresAreForgotten();
@@ -33,11 +34,34 @@
     for (int i = 0; i < 6; ++i) {
         QCOMPARE(throttle.WaitMs(u"carol"_s, u"10.0.0.1"_s), 0);
         delays.append(throttle.RecordFailure(u"carol"_s, u"10.0.0.1"_s));
-        // Until the delay has passed, the next log-on waits for the rest of it.
+        // The whole delay lies ahead, for the user and for the address alike.
         QCOMPARE(throttle.WaitMs(u"CAROL"_s, u"10.0.0.2"_s), delays.last());
+        QCOMPARE(throttle.WaitMs(u"dave"_s, u"10.0.0.1"_s), delays.last());
         FNow += milliseconds(delays.last());
     }
     QCOMPARE(delays, (QList<qint64>{0, 0, 1000, 2000, 2000, 2000}));
+}
+
+void TLogonThrottleTest::waitRunsDown()
+{
+    auto throttle = Throttle({2000});
+    QCOMPARE(throttle.RecordFailure(u"carol"_s, u"10.0.0.1"_s), 2000);
+    // Once part of the delay has passed, only the rest is left: for the user from another
+    // address, and for another user from the same address.
+    FNow += milliseconds(800);
+    QCOMPARE(throttle.WaitMs(u"carol"_s, u"10.0.0.2"_s), 1200);
+    QCOMPARE(throttle.WaitMs(u"dave"_s, u"10.0.0.1"_s), 1200);
+    QCOMPARE(throttle.WaitMs(u"dave"_s, u"10.0.0.2"_s), 0);
+    // The wait holds to its last millisecond.
+    FNow += milliseconds(1199);
+    QCOMPARE(throttle.WaitMs(u"carol"_s, u"10.0.0.2"_s), 1);
+    QCOMPARE(throttle.WaitMs(u"dave"_s, u"10.0.0.1"_s), 1);
+    FNow += milliseconds(1);
+    QCOMPARE(throttle.WaitMs(u"carol"_s, u"10.0.0.2"_s), 0);
+    QCOMPARE(throttle.WaitMs(u"dave"_s, u"10.0.0.1"_s), 0);
+    // The wait is over, but the failure still counts.
+    QCOMPARE(throttle.Failures(u"carol"_s, u"10.0.0.2"_s), 1);
+    QCOMPARE(throttle.Failures(u"dave"_s, u"10.0.0.1"_s), 1);
 }
 
 void TLogonThrottleTest::userAndAddressCountSeparately()
@@ -46,11 +70,18 @@
     throttle.RecordFailure(u"carol"_s, u"10.0.0.1"_s);
     // Another user from the same address: the address's second failure.
     QCOMPARE(throttle.RecordFailure(u"dave"_s, u"10.0.0.1"_s), 5000);
-    // A third user from elsewhere is not held up; Carol is, from anywhere.
+    // A third user is held up from that address, but not from elsewhere.
+    QCOMPARE(throttle.WaitMs(u"erin"_s, u"10.0.0.1"_s), 5000);
     QCOMPARE(throttle.WaitMs(u"erin"_s, u"10.0.0.9"_s), 0);
+    // Carol's one failure does not hold her up yet; her second does, from anywhere.
+    QCOMPARE(throttle.WaitMs(u"carol"_s, u"10.0.0.9"_s), 0);
     QCOMPARE(throttle.RecordFailure(u"carol"_s, u"10.0.0.9"_s), 5000);
+    QCOMPARE(throttle.WaitMs(u"carol"_s, u"10.0.0.5"_s), 5000);
     QCOMPARE(throttle.Failures(u"carol"_s, u"10.0.0.9"_s), 2);
     QCOMPARE(throttle.Failures(u"erin"_s, u"10.0.0.1"_s), 2);
+    // Dave and the second address have one failure each.
+    QCOMPARE(throttle.Failures(u"dave"_s, u"10.0.0.5"_s), 1);
+    QCOMPARE(throttle.Failures(u"erin"_s, u"10.0.0.9"_s), 1);
 }
 
 void TLogonThrottleTest::successClearsTheUserOnly()
@@ -58,19 +89,30 @@
     auto throttle = Throttle({0, 0, 3000});
     throttle.RecordFailure(u"carol"_s, u"10.0.0.1"_s);
     throttle.RecordFailure(u"carol"_s, u"10.0.0.1"_s);
+    QCOMPARE(throttle.Failures(u"carol"_s, u"10.0.0.2"_s), 2);
     throttle.RecordSuccess(u"Carol"_s);
     QCOMPARE(throttle.Failures(u"carol"_s, u"10.0.0.2"_s), 0);
     // The address keeps its count: the next failure from it is the third.
+    QCOMPARE(throttle.Failures(u"carol"_s, u"10.0.0.1"_s), 2);
     QCOMPARE(throttle.RecordFailure(u"carol"_s, u"10.0.0.1"_s), 3000);
+    QCOMPARE(throttle.WaitMs(u"dave"_s, u"10.0.0.1"_s), 3000);
+    // For the user it is the first again.
+    QCOMPARE(throttle.Failures(u"carol"_s, u"10.0.0.2"_s), 1);
 }
 
 void TLogonThrottleTest::failuresAreForgotten()
 {
     auto throttle = Throttle({0, 4000});
     throttle.RecordFailure(u"carol"_s, u"10.0.0.1"_s);
+    QCOMPARE(throttle.RecordFailure(u"carol"_s, u"10.0.0.1"_s), 4000);
+    QCOMPARE(throttle.Failures(u"carol"_s, u"10.0.0.1"_s), 2);
     FNow += minutes(16);
     QCOMPARE(throttle.Failures(u"carol"_s, u"10.0.0.1"_s), 0);
+    QCOMPARE(throttle.WaitMs(u"carol"_s, u"10.0.0.1"_s), 0);
+    // Counting starts over: the next failure is the first again, the one after it the second.
     QCOMPARE(throttle.RecordFailure(u"carol"_s, u"10.0.0.1"_s), 0);
+    QCOMPARE(throttle.Failures(u"carol"_s, u"10.0.0.1"_s), 1);
+    QCOMPARE(throttle.RecordFailure(u"carol"_s, u"10.0.0.1"_s), 4000);
 }
 
 void TLogonThrottleTest::parseSchedule_data()
